When release 1.7.0 is not built, the layouts comparison still prints a ratio to it: 0.00 on every row and "0.00 to 0.00" in the closing line. That reads as a measurement, and an impossibly good one. Rows should show the ratio as absent, as they do for a missing peer, and the closing line should say that the release was not built and why. Output with the release built should stay the same.

When release 1.7.0 is not among the contestants, `releaseAt` is negative and each round pushes 0 into `toRelease`. That 0 is only a placeholder, but nothing after it treats it as one. The row formats `median(toRelease)` with `%.2f`, the extremes take it in through `std::max` and `std::min`, and the closing line prints both extremes as a range. Since the ratio is FrameUpdater's time over the release's, 0.00 claims that FrameUpdater takes no time at all next to the release. This is an ordinary situation, because a shallow clone or a source tarball lacks the commit that the release is built from.

The peer ratio next to it already handles the same situation. Its placeholder is also 0, `peerRatio` turns that into "absent" on the row, and `if (peer != 0)` keeps it out of `bestPeer` and `worstPeer`. I follow that convention for the release: I take its median once, as `release`, format it with `peerRatio`, and guard its extremes with the same kind of test. The helper is named for peers, but it only formats a ratio to two decimals or says "absent", so a second formatter would merely repeat it. Leaving `toRelease` empty instead of filling it with zeros would be worse, because `median` indexes into the sorted values and has no answer for an empty vector.

The guard has a consequence for the closing line. Without the release, `bestRelease` and `worstRelease` are never updated, so they keep their starting values, and printing them would replace one false range with another. The closing line therefore has to branch on `releaseAt`. I split its `printf` so that the dense and AttackBoostFixed figures are printed in either case, followed by either the release's range or a statement that it was not built. That statement gives the cause, that the release's commit was not in the history at configure time, so that whoever reads only the last line knows what to fix.

Take a build without the release. Today each row ends in "/ release 1.7.0 0.00" and the closing line ends in "/ release 1.7.0: 0.00 to 0.00". With the change, each row ends in "/ release 1.7.0 absent" and the closing line ends in "not built (its commit was not in the history at configure time)". Now take a build with the release, where every round measures 30 us for FrameUpdater and 40 us for the release. The median is 0.75, and the row prints "0.75" both before and after, because `peerRatio` uses `%.2f` by default. The range in the closing line is also formatted as before.

A test should run this mode in a build without the release and check that rows say "absent", that the closing line says "not built", and that "0.00 to 0.00" does not appear after "release 1.7.0:". With the release built, it should check that the closing line still gives a numeric range. Anything that reads the release column as a number has to accept "absent" there, as it already must for the best peer.

@@ -86,11 +86,15 @@
                         releaseAt < 0 ? 0 : round[0] / round[static_cast<std::size_t>(releaseAt)]);
                     microseconds.push_back(round[0] * 1e6);
                 }
+                // 0 when the release is not built; peerRatio shows that as "absent", as it does
+                // for a row without peers.
+                const double release = median(toRelease);
                 const double peer = median(toPeer);
                 std::printf("%-44s N = %-6u %-8s %9.1f us; / best peer %s; / dense %.2f; "
-                            "AttackBoostFixed / it %.1f; / release 1.7.0 %.2f\n",
+                            "AttackBoostFixed / it %.1f; / release 1.7.0 %s\n",
                     layout.name.c_str(), n, shuffled ? "shuffled" : "ordered", median(microseconds),
-                    peerRatio(peer).c_str(), median(toDense), median(fixed), median(toRelease));
+                    peerRatio(peer).c_str(), median(toDense), median(fixed),
+                    peerRatio(release).c_str());
                 std::fflush(stdout);
                 // A median of 0 marks a row without peers; letting it in would pull bestPeer down
                 // to 0.
@@ -100,8 +104,11 @@
                 }
                 worstDense = std::max(worstDense, median(toDense));
                 worstFixed = std::min(worstFixed, median(fixed));
-                worstRelease = std::max(worstRelease, median(toRelease));
-                bestRelease = std::min(bestRelease, median(toRelease));
+                // The same for a row without the release.
+                if (release != 0) {
+                    worstRelease = std::max(worstRelease, release);
+                    bestRelease = std::min(bestRelease, release);
+                }
             }
         }
     }
@@ -111,7 +118,14 @@
     } else {
         std::printf("FrameUpdater / best peer: %s; ", noPeer);
     }
-    std::printf("/ dense runs: at most %.2f; AttackBoostFixed / FrameUpdater: at least %.1f; / "
-                "release 1.7.0: %.2f to %.2f\n",
-        worstDense, worstFixed, bestRelease, worstRelease);
+    std::printf("/ dense runs: at most %.2f; AttackBoostFixed / FrameUpdater: at least %.1f; ",
+        worstDense, worstFixed);
+    // Without the release, bestRelease and worstRelease still hold their seeds, so the cause is
+    // printed instead.
+    if (releaseAt >= 0) {
+        std::printf("/ release 1.7.0: %.2f to %.2f\n", bestRelease, worstRelease);
+    } else {
+        std::printf("/ release 1.7.0: not built (its commit was not in the history at configure "
+                    "time)\n");
+    }
 }
